In a dialog, a press should arm one control and its release should settle that control. Today a press arms every control whose rectangle holds the pointer. A release that runs an action returns at once, so a second armed control keeps its pressed look and can fire on a later release that was not meant for it. A second press before any release also pushes a button's label in twice. At most one control should be armed at a time, the first in table order, with a new press replacing an earlier unfinished one. Ordinary single clicks must work as before.

The state of a control's record is what connects a press with its release. `press_dialog_controls` sets it to 1 and paints the pressed look, and `release_dialog_controls` looks for records with state 1, clears them and decides whether an action runs. The declared contract speaks of the control under the pointer and of the armed one, both in the singular. Neither loop enforces that, and this is the root of the problem.

The press loop goes through the whole table. It skips number boxes, locked controls and controls the pointer is not inside, and it arms whatever remains. There is no exit after the first control it arms. Two entries whose rectangles overlap therefore both get state 1 and both get painted as pressed. Nor does the loop ask whether some control is still armed from an earlier press.

The release loop then makes the leftover permanent. When it finds an armed control with the pointer inside, it clears that record, calls `c.release` and returns true. Armed entries further down the table are never reached. The early return itself is right, because the action may close the dialog and the records must not be touched afterwards. So the remedy cannot be to let this loop simply carry on after the action.

Take two check boxes, control 0 spanning x 10 to 60 and control 1 spanning x 50 to 100, with the same vertical range, and a click at x 55 within that range. At present both are armed, the release runs the action of control 0, and control 1 stays at state 1 with its pressed look. If the user later presses on an empty spot, moves over control 1 and lets go, the action of control 1 runs, although no press ever began there in that gesture. With the new code only control 0 is armed, its action runs, and control 1 is never involved.

Overlap is not needed to get there. If a release never reaches this code, which probably can happen when the button goes up outside the game's window, the armed record stays armed until some later release. Suppose control 1 is left that way and the user then clicks control 0. The release handles control 0, returns true and leaves control 1 armed for another round. I have not checked how the input side treats such a lost release, but this code should not depend on it.

The repeated press has its own visible effect on buttons. `BEVEL_PRESSED` pushes the face content one pixel in, and `BEVEL_RELEASED` moves it back. The statistics dialog's OK button has its label at x 130 within the dialog. Two presses on it without a release between them shift the label by two pixels, and the single release takes back only one, so the label rests one pixel off its place. The new code sees on the second press that the button is armed already and paints nothing, so one release restores it exactly.

I want the press to uphold the rule that at most one record is armed, since it is the function that sets the state to 1. It first works out two indices: the control this press would arm, and the control still armed from before. If they are equal, there is nothing to do, and that also covers the case where both are -1. Otherwise the old control is disarmed and painted at rest, and then the new one, if there is one, is armed and painted as pressed.

The smallest alternative is a `break` after the first armed control in the press loop. That cures the overlap, but it leaves both the stale control and the double push in place. Another alternative is to have the release disarm everything before it runs an action. That clears the stale state, but two overlapping controls would still both look pressed while the mouse button is down, and the second push of the label would still happen. Settling the matter at the press covers all three cases with one rule.

For overlapping rectangles, I let the first match in table order win. It is the control whose action already runs today when a click falls on two of them, because the release loop meets it first. The tests for number boxes, locked controls and `inside_widget` stay the same and in the same order, so a locked check box lying over another control still lets the press through to the one after it. For a table without overlaps, an ordinary press arms the same control as now.

With that rule in force, the release becomes a lookup instead of a loop. It finds the armed control, returns false if there is none, and otherwise decides from the pointer position. The order around the action has to survive: the state is cleared first, a button gets `BEVEL_RELEASED`, and only then does `c.release` run, with nothing touching the record after it. A radio button or check box released inside is still not painted at rest first, since its action is left to paint the result, and painting the old look before that could flicker.

The return to rest is now needed in two places, in the release outside a control and in the press that replaces an earlier one, so it becomes a small helper. It keeps the present choices: `BEVEL_RELEASED` over the record's rectangle for a button, `BEVEL_RADIO_OFF` on the screen only for a radio button, and the control's own style with the dialog picture included for a check box. The off look stays right for a radio button because a chosen one counts as locked and is not armed.

The pressed look gets a helper of its own as well. The choice between `BEVEL_CHECK_TICKED_PRESSED` and `BEVEL_CHECK_PRESSED` is written out in the press and again in `control_style` for a greyed box. Sharing it keeps the armed look and the greyed look from drifting apart, and the press then needs just one distinction, whether to paint a whole button face or only a box. Number boxes have no value callback, so this helper must not be used for them, and its comment says so.

A few edges deserve a thought. A press on an empty spot while a control is armed now disarms that control immediately, where today it waits for the next release. If the armed control has become locked in the meantime, a press on it does not find it as a candidate, so it is disarmed and painted with its locked look. The lookup of the armed control relies on new records starting with state 0, which is probably what `add_dialog_control` does, as the present release already depends on it.

A test should use a table with two overlapping entries, press in the common area and check that only the first record has state 1, then release there and check that one action ran and both records are 0. A second test should press one control, press another without a release, and expect only the second to be armed and to act. A third should press a button twice, release outside and compare the back buffer's pixels with those from before. An ordinary click on each kind of control should still return true and run its action once.

@@ -3,8 +3,8 @@
  * add_dialog_controls paints them into form1 and appends one widget record for each, and presses
  * and releases then walk table and records side by side. Entry i and its record are matched by
  * position alone, so the table must keep its order and count while the dialog is open. A record's
- * state carries a press over to its release, and the values themselves change only through the
- * callbacks.
+ * state carries a press over to its release, in at most one record at a time, and the values
+ * themselves change only through the callbacks.
  */
 #include "ui/dialog_controls.h"
 
@@ -31,6 +31,14 @@
 {
     if (c.kind == CONTROL_RADIO) return radio_chosen(c);  // a chosen radio button has nothing to do
     return c.locked && c.locked();
+}
+
+// The look while armed. Not for number boxes, which have no value callback and are never armed.
+BevelStyle pressed_style(const DialogControl &c)
+{
+    if (c.kind == CONTROL_BUTTON) return BEVEL_PRESSED;
+    if (c.kind == CONTROL_RADIO) return BEVEL_RADIO_PRESSED;
+    return c.value() != 0 ? BEVEL_CHECK_TICKED_PRESSED : BEVEL_CHECK_PRESSED;
 }
 
 DialogControl box_control(ControlKind kind, int id, int dx, int dy, int w, int h, int box_x, int box_y,
@@ -53,6 +61,34 @@
     return c;
 }
 
+// The control a press at this point arms, or -1. Where rectangles overlap, the first match wins.
+int control_under(const DialogTable &t, int px, int py)
+{
+    for (int i = 0; i < t.count; i++) {
+        const DialogControl &c = t.controls[i];
+        if (c.kind != CONTROL_NUMBER_BOX && !locked_now(c) && inside_widget(control_record(i), px, py)) return i;
+    }
+    return -1;
+}
+
+// The control still waiting for its release, or -1. There is one at most, as a press disarms the
+// one before.
+int armed_control(const DialogTable &t)
+{
+    for (int i = 0; i < t.count; i++)
+        if (control_record(i).state == 1) return i;
+    return -1;
+}
+
+// Takes an armed control's pressed look off again; r is its record.
+void paint_rest_look(const DialogControl &c, const Widget &r)
+{
+    if (c.kind == CONTROL_BUTTON) paint_face_to_screen(r.x, r.y, r.x + r.w, r.y + r.h, BEVEL_RELEASED);
+    // A radio button can take the off look outright, because a chosen one is never armed.
+    if (c.kind == CONTROL_RADIO) paint_control_box(c, BEVEL_RADIO_OFF, false);
+    if (c.kind == CONTROL_CHECK) paint_control_box(c, control_style(c), true);
+}
+
 }  // namespace
 
 DialogControl push_button(int id, int dx, int dy, int w, int h, const char *label, int label_x, int label_y,
@@ -118,12 +154,10 @@
 {
     switch (c.kind) {
     case CONTROL_RADIO: return radio_chosen(c) ? BEVEL_RADIO_ON : BEVEL_RADIO_OFF;
-    case CONTROL_CHECK: {
-        bool ticked = c.value() != 0;
+    case CONTROL_CHECK:
         // A greyed box wears the pressed look.
-        if (locked_now(c)) return ticked ? BEVEL_CHECK_TICKED_PRESSED : BEVEL_CHECK_PRESSED;
-        return ticked ? BEVEL_CHECK_TICKED : BEVEL_WHITE_FIELD;
-    }
+        if (locked_now(c)) return pressed_style(c);
+        return c.value() != 0 ? BEVEL_CHECK_TICKED : BEVEL_WHITE_FIELD;
     case CONTROL_NUMBER_BOX: return BEVEL_WHITE_FIELD;
     case CONTROL_BUTTON: break;
     }
@@ -197,42 +231,42 @@
     }
 }
 
-// Only arms and repaints; the action waits for the release.
+// Only arms, disarms and repaints; the action waits for the release.
 void press_dialog_controls(const DialogTable &t, int px, int py)
 {
-    for (int i = 0; i < t.count; i++) {
-        const DialogControl &c = t.controls[i];
-        Widget &r = control_record(i);
-        if (c.kind == CONTROL_NUMBER_BOX || locked_now(c) || !inside_widget(r, px, py)) continue;
-        r.state = 1;
-        if (c.kind == CONTROL_BUTTON)
-            paint_face_to_screen(r.x, r.y, r.x + r.w, r.y + r.h, BEVEL_PRESSED);
-        else if (c.kind == CONTROL_RADIO)
-            paint_control_box(c, BEVEL_RADIO_PRESSED, false);
-        else
-            paint_control_box(c, c.value() != 0 ? BEVEL_CHECK_TICKED_PRESSED : BEVEL_CHECK_PRESSED, false);
-    }
+    int hit = control_under(t, px, py), armed = armed_control(t);
+    // An armed control shows its pressed look already, and BEVEL_PRESSED once more would push a
+    // button's label in a second time.
+    if (hit == armed) return;
+    if (armed >= 0) {
+        // No release came for the earlier press; this one takes its place.
+        Widget &old = control_record(armed);
+        old.state = 0;
+        paint_rest_look(t.controls[armed], old);
+    }
+    if (hit < 0) return;
+    const DialogControl &c = t.controls[hit];
+    Widget &r = control_record(hit);
+    r.state = 1;
+    if (c.kind == CONTROL_BUTTON)
+        paint_face_to_screen(r.x, r.y, r.x + r.w, r.y + r.h, pressed_style(c));
+    else
+        paint_control_box(c, pressed_style(c), false);
 }
 
 bool release_dialog_controls(DATAFILE *dat, const DialogTable &t, int px, int py)
 {
-    for (int i = 0; i < t.count; i++) {
-        const DialogControl &c = t.controls[i];
-        Widget &r = control_record(i);
-        if (r.state != 1) continue;
-        r.state = 0;
-        if (c.kind == CONTROL_BUTTON) paint_face_to_screen(r.x, r.y, r.x + r.w, r.y + r.h, BEVEL_RELEASED);
-        if (inside_widget(r, px, py)) {
-            // An action that closes the dialog deletes the records and resets dialog_record, so
-            // the state is cleared beforehand and nothing touches r afterwards.
-            c.release(dat, c);
-            return true;
-        }
-        // Let go elsewhere: the box back to its look at rest.
-        if (c.kind == CONTROL_RADIO) paint_control_box(c, BEVEL_RADIO_OFF, false);
-        // The value is unchanged, so its own look returns. A radio button can take the off look
-        // outright, because a chosen one is never armed.
-        if (c.kind == CONTROL_CHECK) paint_control_box(c, control_style(c), true);
-    }
-    return false;
-}
+    int armed = armed_control(t);
+    if (armed < 0) return false;
+    const DialogControl &c = t.controls[armed];
+    Widget &r = control_record(armed);
+    bool inside = inside_widget(r, px, py);
+    r.state = 0;
+    // Let go inside a box, its new look is left to the action.
+    if (c.kind == CONTROL_BUTTON || !inside) paint_rest_look(c, r);
+    if (!inside) return false;
+    // An action that closes the dialog deletes the records and resets dialog_record, so
+    // the state is cleared beforehand and nothing touches r afterwards.
+    c.release(dat, c);
+    return true;
+}
